BatesCmd draws only one Bates field per page, even when the HeadFoot cabinet holds several. If a field is filed under both the header left and the footer right corner, only the header one appears, and the command still ends as done, so the missing numbers go unnoticed. Every corner that holds a field cabinet should be stamped on each page of the range, each with its own prefix, suffix, digits, start number, font and size. Colour and margins stay common to all fields. A command with a single field must draw what it draws today.

BatesWork looks for a field in six places, the left, center and right corners of the header and then of the footer. Both loops carry the condition `!field`, so the search ends at the first corner where CabAt returns a cabinet. Everything after that works with this one `field`: the font, the size, the prefix, the suffix, the digits and the start number. A second field cabinet under HeadFoot is never looked up, let alone drawn.

What makes this a real gap is that the command says nothing about it. It returns kAVCommandDone after stamping the first field, so a batch run looks complete while half of the requested numbering is absent. The comment above the loops admits that further fields are not drawn, but a comment does not help the person who receives the pages. The parameters have room for one cabinet in each corner, so the command should honour all of them.

Take a HeadFoot cabinet with two fields. HEADER/Head/LEFT has the prefix "ABC", the start number 42 and 6 digits, and FOOTER/Foot/RIGHT has the prefix "X-", the start number 1 and 4 digits. The range is START 0 and END 1. Today the first page gets "ABC000042" at the top left and the second page gets "ABC000043" there, and nothing is drawn at the bottom. With the new code both pages keep those header texts, and they also get "X-0001" and "X-0002" at the bottom right.

The second example is the ordinary one: a single cabinet at FOOTER/Foot/CENTER without any entries of its own, on the same two pages. Today the stamp ends up with alignment 1, footer true, Helvetica at size 10 and the texts "000001" and "000002". The new code reaches the same values, because the collected list then has exactly one element, and that element is read with the same keys and the same defaults. Existing callers that file one field therefore see no difference.

The central step is to separate what belongs to a field from what belongs to the whole command. The colour comes from Color1 to Color3 of HeadFoot, and the margins come from HeadFootCmd, so both are common to all fields. The rest is read from the corner's cabinet. I keep the local `stamp` in BatesWork for the common part and leave the colour and margin lines as they are. Each field then starts as a copy of that stamp and adds its alignment, its footer flag, its font and its size.

I considered the smaller alternative of wrapping the whole body in the corner loop, so that each corner runs its own pass over the pages. That would read the common values up to six times and would call ForgetParsedPageContents once per field. It would also finish one field on all pages before the next one begins. If a page fails in the first pass, the second field would be missing everywhere. Going page by page and drawing all fields of a page together keeps an interrupted run easier to understand.

That leads to a small struct, BatesField, which holds the stamp, the prefix, the suffix, the digits and the start number, and to a ReadFields function that returns a vector of them. Reading everything before the page loop means that the cabinets are consulted once, as they are now. It also keeps the error for a missing field simple: when the vector is empty, the command fails with the same message as before. That check now comes after the colour and margins are read, which should not matter because those are plain reads with defaults.

The number needs some care, since today there is one running `number` that the loop increments together with the page index. Several fields need several counters, and incrementing each of them inside the loop would work. I prefer to compute the value from the start number and the distance from the first page of the range, `i - first`. For a range that begins at page 2 with start number 1, page 2 gets 1 and page 3 gets 2, exactly as the running counter gives. No field's number can then depend on what happened to another field.

The padding rule moves unchanged into BatesText. With 6 digits, 42 becomes "000042", a number that is already as long as the width stays whole, and a width above 32 adds no padding. The size comparison still comes before the unsigned subtraction, so the subtraction cannot wrap. The fallback for the font size also keeps its negated form, `!(size > 0)`, so a NaN size still becomes 10 like zero and negative sizes do.

One consequence deserves attention: a cabinet in a corner counts as a field by its mere presence. That is already the rule for the first corner found, where a cabinet without Bates entries produces a bare "000001". The same rule now applies to all corners, so a caller that leaves an empty cabinet beside its real field will see an additional number. I do not want to invent a different test for the later corners, because the same cabinet would then mean different things depending on its position.

Drawing several stamps on one page should be safe for the engine, because StampBates draws each stamp in a form XObject of its own and takes the alignment and the footer flag from the stamp. The fields sit in distinct corners, so they have different anchor positions, although very long texts in neighbouring corners could still overlap. How the engine treats two Bates forms on one page probably needs no change, but I still have to check it by stamping a page twice.

Failure handling keeps its shape. Each StampBates call stays inside FailAs with pdErrBadFile, and a host::Error still ends the command with the same "Bates numbers: " report. Stamps drawn before the failure remain in the document, as they do today. What is new is that the failing page may already carry its earlier fields, since the fields of one page are drawn one after the other.

A test should file the two fields from the first example, run the command over two pages and check for both texts on each page, each in its own corner. It should also give the two fields different fonts and sizes, so that a value leaking from one field into the next is caught. A further case with a range that starts after the first page pins down that each field begins with its own start number there. The case with a single field and the case without any field should keep their present results, including the error message.

@@ -1,6 +1,7 @@
-// The host's "BatesCmd": prefix, zero-padded number and suffix on each page of a range, in the corner its
-// Bates field cabinet is filed under.
+// The host's "BatesCmd": prefix, zero-padded number and suffix of every Bates field on each page of a
+// range, each in the corner its field cabinet is filed under.
 #include <string>
+#include <vector>
 
 #include "host/api/HostImpl.h"
 #include "host/api/commands/BuiltInCommands.h"
@@ -17,11 +18,28 @@
 namespace api {
 namespace {
 
+// One Bates field to draw: its stamp, complete but for the text, and what the text is made of.
+struct BatesField {
+  pdf::BatesStamp stamp;
+  std::u16string prefix, suffix;
+  ASInt32 digits = 6;
+  ASInt32 startNumber = 1;
+};
+
 // A missing entry reads as an empty string, so a field without prefix or suffix stamps the bare
 // number.
 std::u16string Text(ASCab cab, const char* key) {
   ASText text = hostimpl::ASCabGetText(cab, key);
   return text ? host::TextValue(text) : std::u16string();
+}
+
+// The field's text on the page `offset` pages after the first one of the range.
+std::string BatesText(const BatesField& field, ASInt32 offset) {
+  std::string n = std::to_string(field.startNumber + offset);
+  // With 6 digits, 42 becomes "000042"; a number already that long is kept whole. The size test also
+  // keeps the unsigned subtraction from wrapping, and widths above 32 get no padding.
+  if (static_cast<ASInt32>(n.size()) < field.digits && field.digits <= 32) n.insert(0, field.digits - n.size(), '0');
+  return content::ToWinAnsi(field.prefix + std::u16string(n.begin(), n.end()) + field.suffix);
 }
 
 // The cabinet at a "/"-separated path below the root; null when a level is missing.
@@ -39,34 +57,46 @@
   return cab;
 }
 
-// Finds the one Bates field to draw, gathers its style, margins and page range, then stamps the
-// pages in order, counting the number up by one per page. Missing parameters end in an error
-// report.
+// The fields of all corners that hold a cabinet, header before footer and left to right. Each one
+// starts from the shared stamp and adds its corner, font and size: "FOOTER/Foot/CENTER" gets
+// alignment 1 and footer true.
+std::vector<BatesField> ReadFields(ASCab headFoot, const pdf::BatesStamp& shared) {
+  static const char* const kCorners[] = {"LEFT", "CENTER", "RIGHT"};
+  std::vector<BatesField> fields;
+  for (int footer = 0; footer < 2; ++footer) {
+    for (int corner = 0; corner < 3; ++corner) {
+      ASCab cab = CabAt(headFoot, std::string(footer ? "FOOTER/Foot/" : "HEADER/Head/") + kCorners[corner]);
+      if (!cab) continue;
+      BatesField field;
+      field.stamp = shared;
+      field.stamp.alignment = corner;
+      field.stamp.footer = footer != 0;
+      const ASAtom font = hostimpl::ASCabGetAtom(cab, "0FontName", ASAtomNull);
+      field.stamp.fontName = font != ASAtomNull ? AtomText(font) : "Helvetica";
+      field.stamp.size = hostimpl::ASCabGetDouble(cab, "0FontSize", 10.0);
+      // Written as a negation so that a NaN size also falls back to 10, not just zero and negative
+      // sizes.
+      if (!(field.stamp.size > 0)) field.stamp.size = 10;
+      field.prefix = Text(cab, "0BatesPrefix");
+      field.suffix = Text(cab, "0BatesSuffix");
+      field.digits = hostimpl::ASCabGetInt(cab, "0BatesNumDigits", 6);
+      field.startNumber = hostimpl::ASCabGetInt(cab, "0BatesStartNum", 1);
+      fields.push_back(field);
+    }
+  }
+  return fields;
+}
+
+// Gathers the shared colour and margins, the Bates fields and the page range, then stamps the pages
+// in order with every field, each counting its own number up by one per page. Missing parameters
+// end in an error report.
 AVCommandStatus BatesWork(AVCommand cmd) {
   PDDoc doc = cmd->Document();
   ASCab params = cmd->Cab("Params");
   ASCab headFoot = params ? hostimpl::ASCabGetCab(params, "HeadFoot") : nullptr;
   if (!doc || !headFoot) return FailCommand(cmd, 0, "The Bates command has no document or no parameters.");
-  static const char* const kCorners[] = {"LEFT", "CENTER", "RIGHT"};
-  ASCab field = nullptr;
+  // Holds what all fields share, the colour and the margins; each field starts from a copy of it.
   pdf::BatesStamp stamp;
-  // Both loops stop at the first corner found, header before footer and left to right, so further
-  // fields are not drawn. The stamp keeps the values of the round that matched:
-  // "FOOTER/Foot/CENTER" leaves alignment 1 and footer true.
-  for (int footer = 0; footer < 2 && !field; ++footer) {
-    for (int corner = 0; corner < 3 && !field; ++corner) {
-      field = CabAt(headFoot, std::string(footer ? "FOOTER/Foot/" : "HEADER/Head/") + kCorners[corner]);
-      stamp.alignment = corner;
-      stamp.footer = footer != 0;
-    }
-  }
-  if (!field) return FailCommand(cmd, 0, "The Bates command has no Bates field to draw.");
-  const ASAtom font = hostimpl::ASCabGetAtom(field, "0FontName", ASAtomNull);
-  stamp.fontName = font != ASAtomNull ? AtomText(font) : "Helvetica";
-  stamp.size = hostimpl::ASCabGetDouble(field, "0FontSize", 10.0);
-  // Written as a negation so that a NaN size also falls back to 10, not just zero and negative
-  // sizes.
-  if (!(stamp.size > 0)) stamp.size = 10;
   // The colour is read from the HeadFoot cabinet as Color1 to Color3, not from the corner's field.
   for (int i = 0; i < 3; ++i) stamp.rgb[i] = hostimpl::ASCabGetDouble(headFoot, ("Color" + std::to_string(i + 1)).c_str(), 0);
   ASCab range = hostimpl::ASCabGetCab(params, "HeadFootCmd");
@@ -76,27 +106,23 @@
     stamp.left = hostimpl::ASCabGetDouble(range, "LeftMargin", stamp.left);
     stamp.right = hostimpl::ASCabGetDouble(range, "RightMargin", stamp.right);
   }
+  std::vector<BatesField> fields = ReadFields(headFoot, stamp);
+  if (fields.empty()) return FailCommand(cmd, 0, "The Bates command has no Bates field to draw.");
   const ASInt32 count = hostimpl::PDDocGetNumPages(doc);
   const ASInt32 start = range ? hostimpl::ASCabGetInt(range, "START", 0) : 0;
   const ASInt32 end = range ? hostimpl::ASCabGetInt(range, "END", -1) : -1;
   // Page indexes are zero-based and the end is inclusive. With 10 pages, START 2 and END -1 give
   // pages 2 to 9, and an END of 10 or more is also cut to 9.
   const ASInt32 first = start < 0 ? 0 : start, last = end < 0 || end >= count ? count - 1 : end;
-  const std::u16string prefix = Text(field, "0BatesPrefix"), suffix = Text(field, "0BatesSuffix");
-  const ASInt32 digits = hostimpl::ASCabGetInt(field, "0BatesNumDigits", 6);
-  ASInt32 number = hostimpl::ASCabGetInt(field, "0BatesStartNum", 1);
   // Stamping changes pages beneath any content already parsed from them, so that content is
   // dropped before the first stamp.
   ForgetParsedPageContents(doc);
   try {
-    for (ASInt32 i = first; i <= last; ++i, ++number) {
-      std::string n = std::to_string(number);
-      // With 6 digits, 42 becomes "000042"; a number already that long is kept whole. The size
-      // test also keeps the unsigned subtraction from wrapping, and widths above 32 get no
-      // padding.
-      if (static_cast<ASInt32>(n.size()) < digits && digits <= 32) n.insert(0, digits - n.size(), '0');
-      stamp.text = content::ToWinAnsi(prefix + std::u16string(n.begin(), n.end()) + suffix);
-      host::FailAs(pdErrBadFile, [&] { pdf::StampBates(host::CheckDoc(doc)->document, i, stamp); });
+    for (ASInt32 i = first; i <= last; ++i) {
+      for (BatesField& field : fields) {
+        field.stamp.text = BatesText(field, i - first);
+        host::FailAs(pdErrBadFile, [&] { pdf::StampBates(host::CheckDoc(doc)->document, i, field.stamp); });
+      }
     }
   } catch (const host::Error& e) {
     return FailCommand(cmd, e.Code(), "Bates numbers: " + host::ErrorText(e.Code()));
